The cycle check in the include-layers test is hard to follow. It walks the folders with a hand-kept stack, tracks the current path in two containers, and stores each link between folders once in the graph and again in a separate map of example includes. It also repeats a smallest-folder check that the walk already guarantees. Please simplify this so that the search reads as what it is and each link is stored in one place. The reported cycles, their wording and their order must stay as they are, and a test should pin that wording and order.

The cycle part of `faults` is the hardest thing to read in this test, although its job is small: list each simple cycle between folders of one layer, once, with an include as evidence for each step. Today that takes an explicit stack of pending neighbours, a `path` vector, an `onPath` set that mirrors `path`, a `cycles` set of finished paths, and a last loop that turns those paths into text. Someone who wants to trust the checker has to confirm that all of these stay in step, especially where the stack, the path and the set are popped together.

The data behind the search is also stored twice. `graph` maps a folder to the set of folders it includes, and `example` maps the same pair of folders to the text of the first include that made the link. Both are filled side by side under the same `fa != fb` condition. One map from folder to folder to example text holds the same facts. `emplace` on the inner map leaves an existing entry alone, just as `example.emplace` does now, so the first include found for a link is still the one quoted.

One condition in the walk does no work. On reaching `start` again, the code asks whether `start` is the smallest element of `path` before it records the cycle. But a neighbour with `n < start` is skipped before it can be pushed, so every folder after the first sorts after `start`. The `std::min_element` test is therefore always true. The skip alone makes each cycle appear once, from its smallest folder, and that is the rule I want to keep and state in a comment.

The natural form is a recursive function that extends a path from its last folder. For each neighbour it does one of three things: it reports a cycle if the neighbour is the first folder, it goes deeper if the neighbour sorts after the first folder and is not yet on the path, or it ignores the neighbour. The call stack replaces the vector of vectors, and one `push_back` and `pop_back` pair around the recursive call replaces the three-way popping. Recursion depth cannot exceed the number of folders in the graph, because no folder appears twice on a path, so I see no risk there.

I considered keeping the explicit stack and only merging the two maps. That would remove the double storage but leave the bookkeeping, which is the larger burden. I also considered a strongly connected components algorithm. It would report groups of folders rather than individual cycles, so the output would change and the message could no longer show a closed chain of includes. Listing simple cycles fits the present report.

The function can also build the message as it goes. Each step adds a space, the example include and a semicolon to the text so far, which starts as "a cycle of folders:". When the neighbour is the first folder, that last step closes the chain and the text is complete. This gives the same string that the present loop assembles with `(i + 1) % c.size()`, and neither the modulo nor a second lookup of the examples is needed.

Order needs more care, because the `cycles` set currently sorts the paths before they are printed. The recursion visits starting folders in map order and neighbours in map order too. The first folder is the smallest neighbour that is not ignored, so a closing step is met before any longer path with the same beginning. The cycles therefore come out in the same lexicographic order without being collected. Duplicates cannot arise either, since each link occurs once in the inner map and each path is extended in only one way.

Take four includes: `rules/c/x.h` and `rules/a/y.h` include each other, and so do `rules/b/z.h` and `rules/a/y.h`. The present walk starts at `rules/a`, takes neighbours from the back and so finds the cycle with `rules/c` first, then the one with `rules/b`, and the set puts `rules/b` first. The new walk simply meets `rules/b` first. Both give two lines, and the first reads "a cycle of folders: rules/a/y.h -> rules/b/z.h; rules/b/z.h -> rules/a/y.h;". Starting from `rules/b` or `rules/c` adds nothing, because `rules/a` sorts before both.

A folder that is included but includes nothing in its own layer needs a decision. Today `graph[n]` creates an empty entry for it while the outer loop is still iterating over `graph`, which is legal for `std::map` but surprising. The new function takes the graph as `const`, looks the folder up with `find` and returns if it has no entry. The result is the same, and the search no longer alters what it reads.

A count of faults would not notice a change in wording or order, so I want a test that compares the complete lines for that four-include example. I list the `rules/c` pair first in the input, so that the expected order cannot come from the input order. The `<set>` include goes with the sets, while `<algorithm>` stays because the search uses `std::find` to see whether a folder is already on the path.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +53,33 @@
     return p.size() > 2 && p[0] == "platform";
 }
 
+// For each folder, the other folders of its layer that it includes, each with
+// the first include that does so.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds to out a line for each cycle that begins with path. Only folders that
+// sort after the first one are walked, so a cycle is met from its smallest
+// folder alone. The line so far names the includes along path.
+void addCycles(const FolderGraph& graph, std::vector<std::string>& path, const std::string& line,
+               std::vector<std::string>& out) {
+    const auto here = graph.find(path.back());
+    if (here == graph.end()) return;
+    for (const auto& [next, example] : here->second) {
+        const std::string longer = line + " " + example + ";";
+        if (next == path.front()) {
+            out.push_back(longer);
+        } else if (next > path.front() && std::find(path.begin(), path.end(), next) == path.end()) {
+            path.push_back(next);
+            addCycles(graph, path, longer, out);
+            path.pop_back();
+        }
+    }
+}
+
 // Every fault of the include graph, one line each; empty when it is clean.
 std::vector<std::string> faults(const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    std::map<std::string, std::set<std::string>> graph;
-    std::map<std::pair<std::string, std::string>, std::string> example;
+    FolderGraph graph;
     for (const Include& inc : includes) {
         const int a = layerOf(inc.from), b = layerOf(inc.to);
         if (b > a) out.push_back(inc.from + " includes " + inc.to + ", a layer above it");
@@ -68,46 +89,14 @@
             out.push_back(inc.from + " includes " + inc.to + ": rules reach the platform only for the random generator");
         if (a == b && a < static_cast<int>(layers.size())) {
             const std::string fa = folderOf(inc.from), fb = folderOf(inc.to);
-            if (fa != fb) {
-                graph[fa].insert(fb);
-                example.emplace(std::make_pair(fa, fb), inc.from + " -> " + inc.to);
-            }
+            if (fa != fb) graph[fa].emplace(fb, inc.from + " -> " + inc.to);
         }
     }
     // Each folder-level cycle, found by walking from every folder and
     // reported once, from its smallest folder name.
-    std::set<std::vector<std::string>> cycles;
-    for (const auto& [start, next] : graph) {
-        std::vector<std::string> path = {start};
-        std::set<std::string> onPath = {start};
-        std::vector<std::vector<std::string>> stack = {std::vector<std::string>(next.begin(), next.end())};
-        while (!stack.empty()) {
-            if (stack.back().empty()) {
-                stack.pop_back();
-                onPath.erase(path.back());
-                path.pop_back();
-                continue;
-            }
-            const std::string n = stack.back().back();
-            stack.back().pop_back();
-            if (n == start) {
-                if (*std::min_element(path.begin(), path.end()) == start) cycles.insert(path);
-                continue;
-            }
-            if (onPath.count(n) || n < start) continue;
-            path.push_back(n);
-            onPath.insert(n);
-            const std::set<std::string>& more = graph[n];
-            stack.emplace_back(more.begin(), more.end());
-        }
-    }
-    for (const std::vector<std::string>& c : cycles) {
-        std::string line = "a cycle of folders:";
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const std::string& to = c[(i + 1) % c.size()];
-            line += " " + example[{c[i], to}] + ";";
-        }
-        out.push_back(line);
+    for (const auto& entry : graph) {
+        std::vector<std::string> path = {entry.first};
+        addCycles(graph, path, "a cycle of folders:", out);
     }
     return out;
 }
@@ -176,5 +165,16 @@
     for (const Case& c : cases) EXPECT_EQ(faults(c.includes).size(), c.faults) << c.what;
 }
 
+TEST(IncludeLayers, CyclesAreReportedOnceInOrderOfTheirFolders) {
+    const std::vector<Include> includes = {{"rules/c/x.h", "rules/a/y.h"},
+                                           {"rules/a/y.h", "rules/c/x.h"},
+                                           {"rules/b/z.h", "rules/a/y.h"},
+                                           {"rules/a/y.h", "rules/b/z.h"}};
+    const std::vector<std::string> expected = {
+        "a cycle of folders: rules/a/y.h -> rules/b/z.h; rules/b/z.h -> rules/a/y.h;",
+        "a cycle of folders: rules/a/y.h -> rules/c/x.h; rules/c/x.h -> rules/a/y.h;"};
+    EXPECT_EQ(faults(includes), expected);
+}
+
 }  // namespace
 }  // namespace pm
